When an upload breaks off inside a part's header block, a reply that names the files already stored or refused always says "The form ended before its closing boundary". That is untrue when the header block is too long or there is no memory to read it. In addition, a file whose name or filename cannot be copied for want of memory is skipped without a word. The description should give the real cause in these cases, and such a lost name should stop the upload as a failure, so that the client knows what went wrong. Replies that carry the plain failure stay as they are.

collectMeta gives up for three different reasons, and all of them come back as the same false. The header block can grow past MAX_META, grow can fail to get memory, or the reader can deliver nothing while isInputEnd() holds. processForm turns that false into broken = true, and the reply then describes broken with the single text ENDED_EARLY. Only the last of the three reasons is what that text says.

The wrong text points the client in the wrong direction. "The form ended before its closing boundary" suggests a dropped connection, so the natural reaction is to send the same form again. A form with an overlong header block fails in the same way every time, whereas a shortage of memory may well pass. These are different situations, and the code has enough information at that point to tell them apart.

There is a quieter case right after it. decodeFormMeta fills name and filename through headerPropertyValue, whose copies come from strdup and are null when memory runs out. The condition that recognises a file needs both pointers, so a part that loses one of them does not count as a file and is probably just read past. If the other files of the form are stored, the client is most likely told success although one file is missing. UploadHandler.h promises a count only when every file was written, so this breaks the class's own contract.

The obvious way to carry the cause would be a richer return type for collectMeta or another value in Outcome, but both are declared in the header, and I want to keep this within the implementation. The reader already answers most of the question through isMetaEnd() and isInputEnd(). What it cannot tell is how much of the block was taken, so collectMeta now sets *length at the top of each round, before its early return. A small local function, metaFailure, works out the text from those three facts.

The order of its tests matters. The length counts only while the block has not ended, because a block that ended slightly above MAX_META in its last read is accepted by the loop, and a failure after that can only be the final grow. For the rest, a block that ended, or input that is not exhausted, means that memory was short. Otherwise the body really stopped. If grow fails just when the input is used up before the block's end, the reply says that the form ended early, which is also true.

For the lost copies I need to know whether the block had the parameter at all, because a null filename is perfectly normal for an ordinary field. decodeFormMeta cuts the block in place, so I look up name= and filename= beforehand, behind the same disposition text that decodeFormMeta searches for. That text becomes the constant DISPOSITION so that the two searches cannot drift apart. A block with a zero byte, or one without the disposition, sets neither flag and is treated as before. I leave contentType out, since it plays no part in the condition that recognises a file.

A lost copy could instead be treated as a refusal, with the upload going on to the next part. A refusal has to name the path, though, and the filename is exactly what may be missing. Stopping is also consistent with the neighbouring case, where a failure of grow already ends the upload. broken stays a bool, and stopReason starts as ENDED_EARLY, so the other places that set broken keep their present text without being touched.

Take a form that stores a.txt and then has a part whose header block runs well past MAX_META. Today the description is "The form ended before its closing boundary", even if the rest of the body is there. With the change it is "A header block of the form is too long", and the parts of the reply that follow the description are written as before. Now take a part with filename="b.txt" whose copy fails after a.txt was stored. Today filename is null and the part is not handled as a file. With the change broken is set, and the description is "Not enough memory to read the form".

Callers notice two things: the new description texts, and a failure where a lost name used to pass unnoticed. The texts go through quotedText like the present one and contain no markup, which matters for a reply sent as text/html. When nothing has been stored or refused, the reply should still be the plain failure, as UploadHandler.h describes for a body that ends early, because I leave that choice alone.

A test should store one file, follow it with a part whose header block is far too long, and check the new description together with the stored file's path. A second one should cut the body inside a header block of normal length and expect the old text, so that the distinction is pinned from both sides. The overlong block as the first part should still give the plain failure. The memory cases need a failing allocator, so they probably have to rest on review unless the test setup can provide one.

@@ -49,6 +49,20 @@
 const char* const NAMED_TWICE = "The form holds this file twice";
 // The body ended before its closing boundary, after some files were stored or refused.
 const char* const ENDED_EARLY = "The form ended before its closing boundary";
+// The upload stopped at a header block longer than MAX_META, or for want of memory.
+const char* const HEADERS_TOO_LONG = "A header block of the form is too long";
+const char* const NO_MEMORY = "Not enough memory to read the form";
+
+// What a part's header block begins its parameters with.
+const char* const DISPOSITION = "Content-Disposition: form-data;";
+
+// Why a part's header block could not be collected, `length` bytes of it taken.
+const char* metaFailure(const MultipartHandler& reader, size_t length) {
+    if (!reader.isMetaEnd() && length > MAX_META) return HEADERS_TOO_LONG;
+    // The block is whole, or more of it could be read: only the memory for it was missing.
+    if (reader.isMetaEnd() || !reader.isInputEnd()) return NO_MEMORY;
+    return ENDED_EARLY;
+}
 
 void freeText(char*& text) {
     free(text);
@@ -115,7 +129,7 @@
 }
 
 char* UploadHandler::decodeFormMeta(char* block) {
-    char* disposition = find(block, "Content-Disposition: form-data;");
+    char* disposition = find(block, DISPOSITION);
     if (disposition == nullptr) return nullptr;
     // Every position is found before a value is cut out of the block.
     char* nameAt = find(disposition, "name=");
@@ -144,6 +158,8 @@
 bool UploadHandler::collectMeta(MultipartHandler& reader, size_t* length) {
     size_t used = 0;
     while (!reader.isMetaEnd()) {
+        // Told on failure too: it tells a block that is too long from one that was cut off.
+        *length = used;
         if (used > MAX_META || !grow(&capacity, used)) return false;
         const int n = reader.readMeta(data, static_cast<int>(used), static_cast<int>(capacity - used - 1));
         used += static_cast<size_t>(n);
@@ -272,6 +288,8 @@
 int UploadHandler::processForm(std::istream* input, unsigned length, const char* boundary, std::stringstream& out) {
     MultipartHandler reader(input, length, boundary);
     bool broken = false;
+    // What the reply says of a broken upload.
+    const char* stopReason = ENDED_EARLY;
     noSpace = false;
     written.clear();
     stored.clear();
@@ -288,13 +306,25 @@
         size_t metaLength = 0;
         if (!collectMeta(reader, &metaLength)) {
             broken = true;
+            stopReason = metaFailure(reader, metaLength);
             break;
         }
         // A header block with a zero byte in it names nothing: its texts would end early.
         const bool usable = memchr(data, '\0', metaLength) == nullptr;
+        // What the block names is looked up before its values are cut out of it.
+        char* disposition = usable ? find(data, DISPOSITION) : nullptr;
+        const bool givesName = find(disposition, "name=") != nullptr;
+        const bool givesFilename = find(disposition, "filename=") != nullptr;
         if (usable) decodeFormMeta(data);
         freeText(data);
         capacity = 0;
+        if ((givesName && name == nullptr) || (givesFilename && filename == nullptr)) {
+            // The value was there, the memory for its copy was not: were the part passed over, a
+            // file could be missing without a word in the reply.
+            broken = true;
+            stopReason = NO_MEMORY;
+            break;
+        }
 
         Outcome outcome;
         if (usable && destination && filename && name && strcmp(name, "uploadedfile") == 0) {
@@ -356,7 +386,7 @@
         // cut off by the body's end left nothing.
         out << "{\"status\":\"failure\", \"description\":";
         CommonPlugin::quotedText(out, noSpace  ? CommonPlugin::describeFileError(ENOSPC)
-                                      : broken ? std::string(ENDED_EARLY)
+                                      : broken ? std::string(stopReason)
                                                : refusals.front().reason);
         out << ',';
         SiteTools::writeStoredFiles(out, written);
